The CPU sums behind the border correction of the colour-based keys cost the same whatever the mask holds. A keyed picture is often a subject in the middle of a frame that is otherwise transparent, yet the fully transparent rows and the empty margins left and right of the subject are summed texel by texel like the subject itself. With a large border this is a lot of work for means that are known to be zero. Please make the time follow the part of the mask that is filled. The resulting means must stay exactly the same.

SquareMeanOnCpu makes the square mean in two passes, and both walk a row in blocks of blockWidth, which is 32 columns. The loop in horizontalRow and the loop in verticalRow both run from x = 0 to width_, and each block goes through sumBlock and storeMeans. Neither loop looks at the alpha values, so a row of zeros takes as long as a row full of detail.

The cost per block grows with the border, because a window holds 2r + 1 texels. The colour key accepts a border of up to 80, which gives 161 additions per pixel in each direction. A key exists to make parts of a picture transparent, so large empty areas are probably the common case. In those areas all the additions are zero plus zero.

The remedy has to keep the bytes, since the comment above the class promises the same sums as the blur's box passes, and a test compares the drawn means with the summed ones. That rules out the obvious alternative of a running sum that adds the entering texel and subtracts the leaving one, because it would round differently from the ordered sum. Leaving out a window of zeros is safe: a sum that starts at positive zero and adds only zeros stays positive zero, and so does its product with the divisor and its half float. Even a negative zero in the mask changes nothing, because positive zero plus negative zero is positive zero.

I therefore want to know, for each plane row, which blocks can hold anything but zero. horizontalRow already converts every alpha of its row to float, so it can note the first and the last non-zero texel in the same loop. A window centred at x covers x - r to x + r, so the means can differ from zero only from first - r to last + r. Clamped to the image and widened to whole blocks, this gives a begin and an end between which the existing loop runs unchanged. Everything outside is filled with zeros.

The vertical pass needs the same knowledge about the 2r + 1 plane rows that its window covers. If each row's span is kept, verticalRow can join them by taking the smallest begin and the largest end. That is 2r + 1 pairs of integer comparisons per image row, which is small next to the vector additions for even one block. A row of zeros is stored with begin at the stride and end at 0, so joining it to another span has no effect, and the block loop over it does not run at all. The padding rows above and below start out with this empty span and keep it.

Take a mask 1920 wide with a border of 2, and a row whose non-zero alpha lies between x = 800 and x = 1100. Today the horizontal loop sums all 60 blocks. With the span, begin is 798 rounded down to 768, and end is 1120, since 1102 falls in the block that starts at 1088. That leaves 11 blocks to sum, and the other 49 are only cleared. With a border of 80 the span runs from 704 to 1184, which is 15 blocks, and this is where the saving matters most.

The block edges deserve a check with a small width. With a width of 33 the stride is 64. If r is 2 and the only filled texel is at x = 29, last + r is 31 and the span ends at 32. The one real pixel of the second block, x = 32, has a window that starts at 30, so its mean is indeed zero. If the filled texel moves to x = 31, last + r is clamped to 32, the end becomes 64 and both blocks are summed as today.

Clearing matters as much as skipping. The plane comes from an uninitialised new, and the buffer behind the vertical pass is reused from row to row, so a skipped block would otherwise show stale values. Both passes therefore write zeros from the start of the row to begin and from the end of the span to the stride. For an empty span the second fill must not start again at 0, so it starts at the larger of begin and end.

Threads need no new care. Each horizontal row writes only its own entry in the list of spans, just as it writes only its own plane row. The second loop already waits until all horizontal rows are finished, and the spans are read only there. The list has to be sized before the first loop, next to the fills of the padding rows.

A test should compare the CPU means with the drawn ones, byte for byte, on masks that exercise the span: a completely transparent mask, a single filled texel in a corner, one on either side of a block border, and a filled patch in the middle with a border wider than one block. A mask without transparent margins is worth keeping among them, since there every block is still summed and the only extra work is the comparison per texel and the joining of spans.

@@ -62,8 +62,9 @@
 // texels inside the image, in order from its first to its last, added in single precision from
 // zero, times 1 / (2r + 1), stored as a half float rounded toward zero as the work image stores
 // it; rows first, then columns. Zeros added before or after the texels leave the sum as it is, so
-// the windows run over zero padding. Only the alpha is summed: the border reads nothing else of
-// the mean.
+// the windows run over zero padding, and the blocks to the left and right of everything that a
+// row's windows can reach are cleared instead of summed. Only the alpha is summed: the border
+// reads nothing else of the mean.
 
 #define LUMORA_KEY_VECTORS __attribute__((target("avx2,f16c")))
 
@@ -105,6 +106,9 @@
         rows_.reset(new float[static_cast<std::size_t>(height_ + 2 * r_) * static_cast<std::size_t>(stride_)]);
         std::fill(planeRow(0), planeRow(r_), 0.0f);
         std::fill(planeRow(height_ + r_), planeRow(height_ + 2 * r_), 0.0f);
+        // Every plane row starts with an empty span. The padding rows keep it, and the horizontal
+        // pass sets each remaining one, a thread writing only the entries of its own rows.
+        spans_.assign(static_cast<std::size_t>(height_ + 2 * r_), Span{stride_, 0});
         // The vertical windows reach r rows up and down into rows made by other threads, so all
         // horizontal rows must be finished before the second loop starts.
         Worker::inParallelRows(height_, [this](int y) { horizontalRow(y); });
@@ -123,6 +127,27 @@
 private:
     // Columns summed side by side: four chains of eight, so that the additions overlap.
     static constexpr int blockWidth = 32;
+
+    // The part of a row that can hold anything but zero: from x = begin up to x = end, both at
+    // block borders. A row of zeros has begin at the stride and end at 0, so that joining it to
+    // another span leaves that one as it is.
+    struct Span {
+        int begin, end;
+    };
+
+    // The span of the means over a row whose first and last texels other than zero are given
+    // (last below first: there are none). Windows centred up to r texels outside still reach them.
+    Span spanAround(int first, int last) const {
+        if (last < first) return {stride_, 0};
+        return {std::max(first - r_, 0) / blockWidth * blockWidth,
+                (std::min(last + r_, width_ - 1) / blockWidth + 1) * blockWidth};
+    }
+
+    // Zeroes the row at `out` (the stride long) outside the span.
+    void clearOutside(const Span& span, float* out) const {
+        std::fill(out, out + span.begin, 0.0f);
+        std::fill(out + std::max(span.begin, span.end), out + stride_, 0.0f);
+    }
 
     // A block's four sums times the divisor, as the work image stores them, into `out`.
     LUMORA_KEY_VECTORS void storeMeans(const __m256 (&sums)[4], float* out) const {
@@ -161,9 +186,20 @@
         const auto* in = reinterpret_cast<const std::uint16_t*>(mask_.row(static_cast<std::uint32_t>(y)));
         // Component 3 of each pixel is its alpha. Shifting by r means that a window starting at
         // line[x] covers pixels x - r to x + r.
-        for (int x = 0; x < width_; ++x) line[static_cast<std::size_t>(x + r_)] = _cvtsh_ss(in[4 * x + 3]);
+        int first = width_, last = -1;
+        for (int x = 0; x < width_; ++x) {
+            const float alpha = _cvtsh_ss(in[4 * x + 3]);
+            line[static_cast<std::size_t>(x + r_)] = alpha;
+            if (alpha != 0.0f) {
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+        const Span span = spanAround(first, last);
+        spans_[static_cast<std::size_t>(y + r_)] = span;
         float* out = planeRow(y + r_);
-        for (int x = 0; x < width_; x += blockWidth) {
+        clearOutside(span, out);
+        for (int x = span.begin; x < span.end; x += blockWidth) {
             __m256 sums[4];
             sumBlock(line.data() + x, 1, sums);
             storeMeans(sums, out + x);
@@ -174,7 +210,16 @@
     LUMORA_KEY_VECTORS void verticalRow(int y, float* out) {
         // Plane row y holds image row y - r, so the 2r + 1 rows read from there are centred on
         // image row y. For the last image row the window ends on the last padding row.
-        for (int x = 0; x < width_; x += blockWidth) {
+        // A column is zero in the result where it is zero in all of these rows, so their spans
+        // joined bound the blocks to sum.
+        Span span{stride_, 0};
+        for (int i = y; i <= y + 2 * r_; ++i) {
+            const Span& other = spans_[static_cast<std::size_t>(i)];
+            span.begin = std::min(span.begin, other.begin);
+            span.end = std::max(span.end, other.end);
+        }
+        clearOutside(span, out);
+        for (int x = span.begin; x < span.end; x += blockWidth) {
             __m256 sums[4];
             sumBlock(planeRow(y) + x, static_cast<std::size_t>(stride_), sums);
             storeMeans(sums, out + x);
@@ -187,6 +232,7 @@
     const int r_, width_, height_, stride_;
     const float divisor_;
     std::unique_ptr<float[]> rows_;
+    std::vector<Span> spans_; // one for each plane row
 };
 
 bool squareMeanOnCpuSupported() {
